The state machine test checks the signals that each event emits, but it never reads the machine's four properties (connected, busy, currentDevice, deviceIdString), which is where other code finds the current values. A property that disagrees with its own change signal would pass unnoticed. The test also leaves a machine once a single operation is finished or its connection has ended, so neither a second connection nor several operations in a row are exercised. Please cover the property values, reconnecting after a connection ends, and consecutive reads, writes and device changes, without weakening any present check.

The test drives one machine with events and compares one ordered log. The recorder turns connectedChanged, busyChanged, currentDeviceChanged and deviceIdStringChanged into text from the argument of each signal. It never asks the machine for the same values afterwards, so the comparison rests on the signal arguments alone.

That leaves a real hole. The machine declares four properties with those signals as their notifiers, and a QML binding rereads the property when the notifier fires, ignoring the argument. If busyChanged carried false while the busy property still answered true, every log would match and the test would pass, although a page bound to that property would stay busy.

The second gap is length. The connection test stops after the reply "Lreported", and the event test gives one event with at most one reply and then compares the log and the state. Anything that one connection leaves behind for the next, or one operation for the next, can therefore go wrong without a failing case.

For the properties, I let the recorder remember the last value that each of the four signals carried and put it beside what the machine answers. Both sides go through one helper, describe(), which gives a list such as "connected true", "busy false", "currentDevice Test A" and the identification in quotes. Lists of strings are what the file already compares, and a mismatch then names the property concerned.

I read the values with property() and the declared names rather than through isConnected() and its siblings. That covers the name and the READ function of each declaration together, which is the path QML takes. The remembered values start as false, false, "null" and an empty string, and they are declared before the machine so that they outlive it.

I considered comparing inside each signal handler, at the moment of emission. A device change announces null first and the new device second, and whether the machine already answers null at the first of those signals is a detail I do not want to pin here. Comparing once the event has been processed asks only for the settled result, which is what the program depends on.

I also considered an extra column of expected properties in the event table. Every row there already spells out its signals, so the column would repeat the same facts many times. One comparison at the end of event() covers each row, and a smaller table gives the values outright for the six starting points, so that the properties and the signals cannot be wrong together there.

Take the start ReadProductId as an example. At present, reaching it shows only that the signals and the state are as expected. With the new table the properties must answer connected false, busy true, currentDevice null and deviceIdString "KT Bridge CW 1.0"; after Disconnect they must answer false, false, null and an empty string. From Connected, the same Disconnect must leave currentDevice at Test A, because the end of a connection announces no change of device.

Events that the machine drops need one more check. Such a row expects an empty log and the old state, and an unannounced exchange of the device for another of the same name would satisfy both, and the property comparison too. For these rows event() therefore also requires the very same device object as before, by pointer.

For reconnecting, a table chooses how the first connection ends and then runs a whole second one on the same machine. If the first ends before a device object exists, for example by a timeout while waiting for the identification, the product ID reply must log "new Test A" and "currentDeviceChanged Test A" before the read request. If it ends later, the reply must log just "connectSuccessful" and the read request, and the device must be the same object.

In these cases I compare only the tail of the last reply's log, which must be the entries of the return to StateConnected. Whether an automatic read replaces the configuration or only adopts the unit's report is the subject of the connection test, so I leave it there. The state and all four properties are still checked exactly. The case of a product without a driver prints a warning, so that row registers the warning before giving the event.

For consecutive operations, one case reads, writes, changes the device, gets a read that does not load, writes again and disconnects. The reply "Lac" puts the bytes 0x61 0x63 into the device, so the next write must send 430003536163110d. The byte before the final 0d follows from the existing frames, where it is the exclusive or of all bytes before it; here that gives 0x11. After the change to File A, which holds 0102, the write must send 430003530102100d instead, and must send it again after the rejected "Lcorrupt".

That case also shows which tracker entries stay away. The unsaved mark is already false and the configuration type is already that of a device, so the read logs no change of either. The closing Disconnect does log "configurationType 0", as it does when a single operation is followed by the end of the connection.

The second connection needs the same opening entries as the first, so I lift them into shared constants instead of spelling them twice, and a small logOf() gives one event and returns what was logged since the last take. The connection test uses both and keeps the same comparisons in the same order, followed by the new comparison of the properties. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The device state machine on its own: events in; signals, device calls and tracker
-// changes out, in one ordered log; against a test driver plug-in beside the test binary.
+// changes out, in one ordered log, and the properties, which must agree with the signals;
+// against a test driver plug-in beside the test binary.
 #include "testDevice.h"
 
 #include "config/saveStatusTracker.h"
@@ -19,6 +20,8 @@
 
 // The device's identification text ends at its zero byte.
 const QByteArray IDENTIFICATION = QByteArrayLiteral("KT Bridge CW 1.0\0boot");
+// The part of it that the machine reports.
+const QString IDENTIFICATION_TEXT = QStringLiteral("KT Bridge CW 1.0");
 // A product ID reply: a leading 0x01 byte, then the six bytes of ID 0000000000a1.
 const QByteArray PRODUCT_ID_REPLY = QByteArray::fromHex("010000000000a1");
 // Logged when a connection begins: a frame resent every 500 ms that stops once data arrives, per
@@ -38,6 +41,14 @@
 // Logged on returning to StateConnected after an operation: busy is cleared before connected is
 // reported.
 const QStringList CONNECTED = {"busyChanged false", "connectedChanged true", "stopTimeoutWatch"};
+// Logged when a connection begins: busy, the repeated boot frame, then the watch.
+const QStringList CONNECTING = {"busyChanged true", BOOT_SEQUENCE, WATCH};
+// Logged for IDENTIFICATION: it is reported only up to its zero byte; then the cyclic write stops
+// and the product ID is requested.
+const QStringList IDENTIFYING = {"deviceIdStringChanged \"KT Bridge CW 1.0\"", "stopCyclicWrite",
+                                 "writeData 43000150120d", WATCH};
+// Logged when the configuration is requested, by the user or by the connection itself.
+const QStringList READING = {"busyChanged true", WATCH, READ_CONFIGURATION};
 // A connection ends through StateInitialization into StateDisconnected: before a device
 // object is there; with one, which forgets what the device reported about itself, and
 // the configuration read from the device becomes a new one.
@@ -62,6 +73,20 @@
     // Enum name from the Q_ENUM metadata, e.g. Start::Connected gives "Connected"; used to build
     // row names.
     return QMetaEnum::fromType<Enum>().valueToKey(int(value));
+}
+
+// The name a device is logged and described by; "null" without one.
+QString deviceName(QObject *device)
+{
+    return device ? qobject_cast<TestDevice *>(device)->name() : QStringLiteral("null");
+}
+
+// The values of the machine's four properties as one list, so that a failed comparison names
+// the property that differs.
+QStringList describe(bool connected, bool busy, const QString &device, const QString &deviceIdString)
+{
+    return {"connected " + QVariant(connected).toString(), "busy " + QVariant(busy).toString(),
+            "currentDevice " + device, "deviceIdString \"" + deviceIdString + '"'};
 }
 
 } // namespace
@@ -93,12 +118,23 @@
             record(QStringLiteral("startCyclicWrite %1 %2 %3").arg(QString(data.toHex())).arg(intervalMs).arg(QVariant(stopOnData).toString()));
         });
         connect(&mMachine, &D::stopCyclicWrite, this, [] { record("stopCyclicWrite"); });
-        connect(&mMachine, &D::connectedChanged, this, [](bool connected) { record("connectedChanged " + QVariant(connected).toString()); });
-        connect(&mMachine, &D::busyChanged, this, [](bool busy) { record("busyChanged " + QVariant(busy).toString()); });
-        connect(&mMachine, &D::currentDeviceChanged, this, [](QObject *device) {
-            record("currentDeviceChanged " + (device ? qobject_cast<TestDevice *>(device)->name() : QStringLiteral("null")));
+        // The change signals of the properties; announced() gives the values they carried last.
+        connect(&mMachine, &D::connectedChanged, this, [this](bool connected) {
+            mAnnouncedConnected = connected;
+            record("connectedChanged " + QVariant(connected).toString());
         });
-        connect(&mMachine, &D::deviceIdStringChanged, this, [](const QString &id) { record("deviceIdStringChanged \"" + id + '"'); });
+        connect(&mMachine, &D::busyChanged, this, [this](bool busy) {
+            mAnnouncedBusy = busy;
+            record("busyChanged " + QVariant(busy).toString());
+        });
+        connect(&mMachine, &D::currentDeviceChanged, this, [this](QObject *device) {
+            mAnnouncedDevice = deviceName(device);
+            record("currentDeviceChanged " + mAnnouncedDevice);
+        });
+        connect(&mMachine, &D::deviceIdStringChanged, this, [this](const QString &id) {
+            mAnnouncedDeviceIdString = id;
+            record("deviceIdStringChanged \"" + id + '"');
+        });
         connect(&mMachine, &D::deviceUnsupported, this, [](const QString &id, const QString &productId) {
             record(QStringLiteral("deviceUnsupported \"%1\" \"%2\"").arg(id, productId));
         });
@@ -131,6 +167,24 @@
     // Id of the active state in region 0, compared against id<State>() values.
     int state() const { return mMachine.current_state()[0]; }
 
+    // The device object the machine holds, to tell whether it is still the same one.
+    const QObject *device() const { return mMachine.currentDeviceObject(); }
+
+    // What the machine answers now, read by property name as QML does.
+    QStringList properties() const
+    {
+        return describe(mMachine.property("connected").toBool(), mMachine.property("busy").toBool(),
+                        deviceName(mMachine.property("currentDevice").value<QObject *>()),
+                        mMachine.property("deviceIdString").toString());
+    }
+
+    // What the properties must answer according to their change signals. Compare the two between
+    // events only: a device is replaced in two steps, announced as null and then by name.
+    QStringList announced() const
+    {
+        return describe(mAnnouncedConnected, mAnnouncedBusy, mAnnouncedDevice, mAnnouncedDeviceIdString);
+    }
+
     // From StateDisconnected, with nothing loaded; leaves the log empty.
     void reach(Start start)
     {
@@ -182,7 +236,19 @@
         }
     }
 
+    // Gives one event and takes everything logged since the last take.
+    QStringList logOf(Kind event, const QByteArray &data = QByteArray())
+    {
+        give(event, data);
+        return TestDevice::takeLog();
+    }
+
 private:
+    // What the change signals carried last; declared ahead of the machine to outlive it.
+    bool mAnnouncedConnected = false;
+    bool mAnnouncedBusy = false;
+    QString mAnnouncedDevice = QStringLiteral("null");
+    QString mAnnouncedDeviceIdString;
     Machine mMachine;
 };
 
@@ -218,7 +284,7 @@
 
         // Identification done: success is reported, then the configuration read is requested and
         // watched.
-        const QStringList read = {"connectSuccessful", "busyChanged true", WATCH, READ_CONFIGURATION};
+        const QStringList read = QStringList{"connectSuccessful"} + READING;
         // The loaded configuration is kept: only what the unit reports is handed to it.
         const QStringList adopted = QStringList{"updateDeviceInfo reported", "deviceInfoRead"} + CONNECTED;
         // The read replaces the configuration: the reply "Lreported" reaches the device as
@@ -265,18 +331,80 @@
         // Drops the setup's entries, including any tracker changes.
         TestDevice::takeLog();
 
-        recorder.give(start);
-        // Every row starts alike: busy, the repeated boot frame, then the watch.
-        QCOMPARE(TestDevice::takeLog(), (QStringList{"busyChanged true", BOOT_SEQUENCE, WATCH}));
-        recorder.give(Kind::NewData, IDENTIFICATION);
-        // The identification is reported only up to its zero byte; then the cyclic write stops and
-        // the product ID is requested.
-        QCOMPARE(TestDevice::takeLog(), (QStringList{"deviceIdStringChanged \"KT Bridge CW 1.0\"", "stopCyclicWrite",
-                                                     "writeData 43000150120d", WATCH}));
-        recorder.give(Kind::NewData, PRODUCT_ID_REPLY);
-        QCOMPARE(TestDevice::takeLog(), identifyLog);
-        recorder.give(Kind::NewData, "Lreported");
-        QCOMPARE(TestDevice::takeLog(), readLog);
+        // Every row starts alike, up to the product ID reply.
+        QCOMPARE(recorder.logOf(start), CONNECTING);
+        QCOMPARE(recorder.logOf(Kind::NewData, IDENTIFICATION), IDENTIFYING);
+        QCOMPARE(recorder.logOf(Kind::NewData, PRODUCT_ID_REPLY), identifyLog);
+        QCOMPARE(recorder.logOf(Kind::NewData, "Lreported"), readLog);
+        QCOMPARE(recorder.properties(), recorder.announced());
+    }
+
+    void reconnect_data()
+    {
+        // How the first connection ends: the state it has reached and the event given there.
+        QTest::addColumn<Start>("start");
+        QTest::addColumn<Kind>("event");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("warning");
+        // Expected after the product ID reply of the second connection.
+        QTest::addColumn<QStringList>("identifyLog");
+
+        const auto row = [](const char *name, Start start, Kind event, const QStringList &identifyLog,
+                            const QByteArray &data = {}, const QString &warning = {}) {
+            QTest::newRow(name) << start << event << data << warning << identifyLog;
+        };
+        // The device left by the first connection serves the unit, so it is kept.
+        const QStringList kept = QStringList{"connectSuccessful"} + READING;
+        // The first connection ended before there was a device, so the second one makes it.
+        const QStringList made = QStringList{"new Test A", "currentDeviceChanged Test A"} + kept;
+
+        row("no identification in time", Start::AttemptingConnection, Kind::Timeout, made);
+        row("empty identification", Start::AttemptingConnection, Kind::NewData, made);
+        row("line error before the product ID", Start::ReadProductId, Kind::CommsError, made);
+        row("disconnected before the product ID", Start::ReadProductId, Kind::Disconnect, made);
+        // Another unit, which no driver serves, was on the line first.
+        row("no driver", Start::ReadProductId, Kind::NewData, made, QByteArray::fromHex("010000000000ff"),
+            "Could not find driver for product ID \"0000000000ff\"");
+        row("disconnected", Start::Connected, Kind::Disconnect, kept);
+        row("normal operation", Start::Connected, Kind::EnterNormalOperation, kept);
+        row("pairing mode", Start::Connected, Kind::EnterPairingMode, kept);
+        row("factory reset", Start::Connected, Kind::FactoryReset, kept);
+        row("null device", Start::Connected, Kind::SetDevice, kept);
+        row("no read reply in time", Start::ReadDeviceConfiguration, Kind::Timeout, kept);
+        row("write refused by the unit", Start::WriteDeviceConfiguration, Kind::NewData, kept, "E");
+    }
+
+    // A second connection on the same machine, after each kind of end of the first: nothing of
+    // the first one but its device object may show.
+    void reconnect()
+    {
+        QFETCH(Start, start);
+        QFETCH(Kind, event);
+        QFETCH(QByteArray, data);
+        QFETCH(QString, warning);
+        QFETCH(QStringList, identifyLog);
+
+        MachineRecorder recorder(nullptr);
+        recorder.reach(start);
+        const QObject *device = recorder.device();
+        if (!warning.isEmpty())
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        recorder.give(event, data);
+        QCOMPARE(recorder.state(), id<D::StateDisconnected>());
+        // What the end itself logs is checked by event().
+        TestDevice::takeLog();
+
+        QCOMPARE(recorder.logOf(Kind::Connect), CONNECTING);
+        QCOMPARE(recorder.logOf(Kind::NewData, IDENTIFICATION), IDENTIFYING);
+        QCOMPARE(recorder.logOf(Kind::NewData, PRODUCT_ID_REPLY), identifyLog);
+        // What becomes of the configuration is checked by connect(); here only the arrival counts.
+        const QStringList readLog = recorder.logOf(Kind::NewData, "Lreported");
+        const QStringList arrival = readLog.mid(readLog.size() - CONNECTED.size());
+        QCOMPARE(arrival, CONNECTED);
+        QCOMPARE(recorder.state(), id<D::StateConnected>());
+        QCOMPARE(recorder.properties(), describe(true, false, "Test A", IDENTIFICATION_TEXT));
+        if (device)
+            QVERIFY(recorder.device() == device);
     }
 
     void event_data()
@@ -425,6 +553,7 @@
         recorder.reach(start);
         // Kept for rows whose expected state is -1.
         const int before = recorder.state();
+        const QObject *device = recorder.device();
         // Marks the configuration as edited after reach(), so rows can see it drop to false; the
         // takeLog() right after drains the "saveNeeded true" entry.
         SaveStatusTracker::instance()->setSaveNeeded(true);
@@ -439,6 +568,86 @@
         QCOMPARE(TestDevice::takeLog(), log);
         // -1 means the state must match the one reach() left.
         QCOMPARE(recorder.state(), state < 0 ? before : state);
+        QCOMPARE(recorder.properties(), recorder.announced());
+        // A dropped event leaves the very same device object, not just one of the same name.
+        if (state < 0)
+            QVERIFY(recorder.device() == device);
+    }
+
+    void properties_data()
+    {
+        QTest::addColumn<Start>("start");
+        // The properties in the state reached, then after a Disconnect given there.
+        QTest::addColumn<QStringList>("reached");
+        QTest::addColumn<QStringList>("ended");
+
+        const auto row = [](Start start, const QStringList &reached, const QStringList &ended) {
+            QTest::newRow(key(start)) << start << reached << ended;
+        };
+        const QStringList idle = describe(false, false, "null", "");
+        // The device object outlives the connection that made it; the identification does not.
+        const QStringList idleWithDevice = describe(false, false, "Test A", "");
+        // An operation keeps the machine connected while it is busy.
+        const QStringList operating = describe(true, true, "Test A", IDENTIFICATION_TEXT);
+
+        row(Start::Disconnected, idle, idle);
+        row(Start::AttemptingConnection, describe(false, true, "null", ""), idle);
+        row(Start::ReadProductId, describe(false, true, "null", IDENTIFICATION_TEXT), idle);
+        row(Start::Connected, describe(true, false, "Test A", IDENTIFICATION_TEXT), idleWithDevice);
+        row(Start::ReadDeviceConfiguration, operating, idleWithDevice);
+        row(Start::WriteDeviceConfiguration, operating, idleWithDevice);
+    }
+
+    // The properties' values spelled out, so that they and their signals cannot be wrong together.
+    void properties()
+    {
+        QFETCH(Start, start);
+        QFETCH(QStringList, reached);
+        QFETCH(QStringList, ended);
+
+        MachineRecorder recorder(nullptr);
+        recorder.reach(start);
+        QCOMPARE(recorder.properties(), reached);
+        QCOMPARE(recorder.announced(), reached);
+        recorder.give(Kind::Disconnect);
+        QCOMPARE(recorder.properties(), ended);
+        QCOMPARE(recorder.announced(), ended);
+    }
+
+    // Several operations in one connection: each write sends what the current device holds by then.
+    void operations()
+    {
+        const QStringList busy = {"busyChanged true", WATCH};
+        const QStringList written = QStringList{"writeToDeviceSuccessful"} + CONNECTED;
+        // The frames that carry "ac", as read below, and 0102, which a fresh TestDevice holds.
+        const QStringList writingRead = busy + QStringList{"writeData 430003536163110d"};
+        const QStringList writingFresh = busy + QStringList{"writeData 430003530102100d"};
+
+        MachineRecorder recorder(nullptr);
+        recorder.reach(Start::Connected);
+
+        // The tracker already holds both values a read sets, so it reports no change.
+        QCOMPARE(recorder.logOf(Kind::ReadDeviceConfiguration), READING);
+        QCOMPARE(recorder.logOf(Kind::NewData, "Lac"),
+                 (QStringList{"deserialize ac", "deviceInfoRead", "readFromDeviceSuccessful"} + CONNECTED));
+        QCOMPARE(recorder.logOf(Kind::WriteDeviceConfiguration), writingRead);
+        QCOMPARE(recorder.logOf(Kind::NewData, "S"), written);
+
+        // Another device for the same product takes over the latest report, not the configuration.
+        QCOMPARE(recorder.logOf(Kind::SetDevice, "0000000000a1"),
+                 (QStringList{"updateDeviceInfo ac", "currentDeviceChanged null", "currentDeviceChanged File A"} + CONNECTED));
+        QCOMPARE(recorder.logOf(Kind::WriteDeviceConfiguration), writingFresh);
+        QCOMPARE(recorder.logOf(Kind::NewData, "S"), written);
+
+        // A read that does not load leaves the next write as it was.
+        QCOMPARE(recorder.logOf(Kind::ReadDeviceConfiguration), READING);
+        QCOMPARE(recorder.logOf(Kind::NewData, "Lcorrupt"), (QStringList{"deserialize corrupt"} + CONNECTED));
+        QCOMPARE(recorder.logOf(Kind::WriteDeviceConfiguration), writingFresh);
+        QCOMPARE(recorder.logOf(Kind::NewData, "S"), written);
+        QCOMPARE(recorder.properties(), describe(true, false, "File A", IDENTIFICATION_TEXT));
+
+        QCOMPARE(recorder.logOf(Kind::Disconnect), DEVICE_END);
+        QCOMPARE(recorder.properties(), describe(false, false, "File A", ""));
     }
 };
 
